The fuzz target for the decode store only exercises reading. Once a store is accepted, the target checks that its entries can be found and that their samples lie inside its bytes, then stops. Nothing checks that those entries survive being written out and read again, so a mismatch between the store's writer and its reader would go unnoticed, and a later run could get other results than the ones kept. An accepted store whose entries are refused, lost or altered after being written and read back should count as a finding too.

The target's opening comment says what counts as a finding today: an accepted store whose entries cannot all be found again, or whose samples lie outside its bytes. Both concern reading only. In the loop over accepted entries, the samples are added into `sum` so that the sanitizers see each read, the count is checked against the shape, and `record` moves on. After the check that the entries fill the store, the run is over. What the reader made of the bytes is never handed back to the writer.

That leaves a gap, because the reader and the writer have to agree on every field of an entry. `DecodeStore` offers `encode`, which takes a vector of `Record` and returns the bytes that `save` would write, and `decode`, which reads such bytes. If `encode` lost the `checkBytes` flag or put `bytesHash` in the wrong place, the present checks on an accepted input would not notice. Those two fields matter, since they decide when an entry may stand for a file whose times alone do not prove it.

I therefore want a round trip after the existing checks: turn each accepted entry into a `Record`, encode all of the records, decode the result in a second store, and compare the answers of the two stores. It belongs in this target rather than in a new one, because the accepted store is already here and the fuzzer has already done the hard work of finding bytes that the reader takes. It also needs no new meaning for the first input byte, so inputs saved earlier keep choosing the same mode.

The simplest comparison would be between the encoded bytes and the input bytes, but that asks for more than the class promises. The reader may well accept more than one spelling of the same entry, for instance in how a flag is stored, and I would have to check that before relying on byte equality. Comparing what `find` returns avoids the question, because it tests the answers that a run would use.

The second store must be a fresh one. Decoding into the first store again could mix old entries with new ones, and a lost entry could then be hidden by the copy that was already there. Creating a store takes several steps: opening the folder, calling `forFolder` with `DecodeStore::Shape{40, 111}`, closing the descriptor and checking the result. I move these steps into a helper, `newStore`, so that both stores come from the same folder and shape. The two shapes must not drift apart, since a store is only valid for its own shape.

Apart from the identity, which the loop already reads from the input, the records are filled from the `Entry` that `find` returns, not from raw offsets in the input. This way the target needs no further knowledge of where the hash and the flag lie. The samples are copied with `std::memcpy` because `Entry::values` is documented as unaligned. An entry with a failure has null `values`, so its record keeps an empty vector, which is what a failure should carry.

Samples need care when they are compared. The fuzzer can produce any four bytes, including a NaN, and a NaN compares unequal to itself as a float. `sameEntry` therefore compares the sample bytes with `std::memcmp`. It compares `failure`, `bytesHash` and `checkBytes` first, and when either `values` pointer is null it requires both to be null.

Two entries in one input may also carry the same identity. `find` then gives one answer for both, so both records hold the same content. That is harmless: the second store still has to count as many entries as the first, and looking up that identity has to give the same answer in both stores. It is another reason not to compare lengths or bytes, because two such entries could differ in the input, one with samples and one with a failure.

Take an accepted input with one entry whose `failure` is 0, whose `checkBytes` is true and whose 9 samples are all NaN. Today `sum` becomes NaN, the count of 9 matches the shape, and the run returns 0 whatever `encode` would do with the entry. With the round trip, the record holds the flag and 36 bytes of samples, and the second store has to report one entry with the same flag and the same 36 bytes. If `encode` dropped the flag, `sameEntry` would return false and the target would stop with "a rewritten entry is the same". For an entry whose `failure` is 3, the count is 0 and the record's vector stays empty, and the second store has to answer with failure 3 and null `values`.

The cost is one more store, one encoding and one decoding for each accepted input. Rejected inputs pay nothing extra, because the second store is created only after the existing checks have passed. The round trip stays in memory: I use `encode` rather than `saveRecords`, since a store file left in the cache folder could be read by the next input and make findings depend on the order of inputs.

The existing checks stay as they are, and the opening comment gains the new kind of finding. Useful seeds are an empty store, one entry with samples, one entry with a failure, and two entries sharing an identity. Together they cover the null and non-null branches of `sameEntry` as well as the entry count. I expect all of them to pass with the present `DecodeStore`, provided that `encode` stores every field of `Record`, which its declaration suggests but a run of the target still has to confirm.

@@ -4,7 +4,8 @@
 // header of the run's shape with its count (the next four bytes), length and
 // checksum made right, so that the entries themselves are what is tried.
 // Besides crashes and sanitizer reports, a finding is an accepted store whose
-// entries cannot all be found again, or whose samples lie outside its bytes.
+// entries cannot all be found again, or whose samples lie outside its bytes,
+// or whose entries, written out and read by another store, are not the same.
 
 #include "fuzz/fuzzcheck.h"
 #include "scan/run/decodestore.h"
@@ -17,6 +18,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return value;
 }
 
+// A store of the scratch folder with no entries yet.
+std::shared_ptr<DecodeStore> newStore()
+{
+    const QByteArray dir = QFile::encodeName(base().path());
+    const int folderFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(folderFd >= 0, "opening the folder");
+    // Step 40 on the 111-pixel canvas: 9 samples a file, so short inputs
+    // make whole entries.
+    auto store = DecodeStore::forFolder(base().path() + QStringLiteral("/cache"), folderFd,
+                                        DecodeStore::Shape{40, 111});
+    ::close(folderFd);
+    check(store != nullptr, "a store for the folder");
+    return store;
+}
+
+// The samples are compared as bytes, since any of them may be a NaN.
+bool sameEntry(const DecodeStore::Entry &a, const DecodeStore::Entry &b, int samples)
+{
+    if (a.failure != b.failure || a.bytesHash != b.bytesHash || a.checkBytes != b.checkBytes)
+        return false;
+    if (!a.values || !b.values)
+        return a.values == b.values;
+    return std::memcmp(a.values, b.values, size_t(samples) * sizeof(float)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,15 +75,7 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray dir = QFile::encodeName(base().path());
-    const int folderFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(folderFd >= 0, "opening the folder");
-    // Step 40 on the 111-pixel canvas: 9 samples a file, so short inputs
-    // make whole entries.
-    auto store = DecodeStore::forFolder(base().path() + QStringLiteral("/cache"), folderFd,
-                                        DecodeStore::Shape{40, 111});
-    ::close(folderFd);
-    check(store != nullptr, "a store for the folder");
+    const auto store = newStore();
 
     QByteArray bytes;
     const char *input = reinterpret_cast<const char *>(data);
@@ -79,6 +100,8 @@
     const quint32 entries = at<quint32>(bytes.constData() + kEntriesAt);
     check(store->loadedEntries() == entries, "every entry counted");
     const char *record = bytes.constData() + kHeaderBytes;
+    std::vector<DecodeStore::Record> records;
+    records.reserve(entries);
     float sum = 0;
     for (quint32 e = 0; e < entries; ++e) {
         FileIdentity identity;
@@ -97,9 +120,31 @@
             for (int s = 0; s < samples; ++s)
                 sum += at<float>(entry->values + size_t(s) * sizeof(float));
         check(count == (failure == 0 ? samples : 0), "the count matches the shape");
+        DecodeStore::Record kept;
+        kept.identity = identity;
+        kept.failure = entry->failure;
+        kept.bytesHash = entry->bytesHash;
+        kept.checkBytes = entry->checkBytes;
+        if (entry->values) {
+            kept.values.resize(size_t(samples));
+            std::memcpy(kept.values.data(), entry->values, size_t(samples) * sizeof(float));
+        }
+        records.push_back(std::move(kept));
         record += kRecordBytes + qint64(count) * qint64(sizeof(float));
     }
     check(record == bytes.constData() + bytes.size(), "the entries fill the store");
+
+    // Written out and read by another store, the entries are the same.
+    const auto again = newStore();
+    check(again->decode(store->encode(records)), "a rewritten store is accepted");
+    check(again->loadedEntries() == entries, "every rewritten entry counted");
+    for (const DecodeStore::Record &written : records) {
+        bool ifSameBytes = false;
+        const DecodeStore::Entry *before = store->find(written.identity, &ifSameBytes);
+        const DecodeStore::Entry *after = again->find(written.identity, &ifSameBytes);
+        check(before != nullptr && after != nullptr, "a rewritten entry is found");
+        check(sameEntry(*before, *after, samples), "a rewritten entry is the same");
+    }
     volatile float keep = sum;
     (void)keep;
     return 0;
